When the board property model refuses a request, a test gets only the status, and most of these statuses have several causes. STATUS_INVALID_PARAMETER can mean a missing data buffer, a chip register request that is too short, or a decoder record that fails its check. Finding the cause means stepping through the model.

Each refusal by the model's own checks should print one line on stderr with the request, the status and the reason, including the lengths or values involved. Statuses and returned sizes must stay as they are. Size queries and failures forced through failWith should print nothing.

The model stands in for a driver's property handler, so a status is all that it can hand back. That is right for the code under test, but it is thin for the person who reads a failing test. Answer, AnswerGet and AnswerSet contain several independent checks, and several of them return the same number.

STATUS_INVALID_PARAMETER is the clearest case. Answer returns it when data is null while dataLength is above 0. AnswerGet returns it when an id 3 request is shorter than tChipRegisterBlock, and AnswerSet returns it when either decoder record fails CheckDecoderParameters. STATUS_NOT_FOUND covers both a foreign property set and an id that the set does not list, because the two conditions share one if. STATUS_BUFFER_TOO_SMALL comes from both Get and Set, without either length.

At the point of each return the code knows exactly what is wrong, and it then throws that knowledge away. The remedy is to state the reason there, next to the check that made the decision. Reconstructing the cause later from a status would mean repeating the conditions somewhere else.

I considered keeping the last reason in a public field of BoardPropertyModel, next to failWith and records. That would alter the class for every file that includes it, and a test would have to read the field before it helped anyone. A line on stderr needs no cooperation from the test and appears beside the failure. Distinct status codes are not an option, because the model exists to return what the driver returns.

The central piece is a small helper, Refuse, which takes the set, the id, the direction, the status and a reason. It prints one line and returns the status unchanged, so a check can still return in a single statement. Each line goes out through a single fprintf call, which should keep it in one piece when two models answer on different threads. The status is printed as eight hex digits after a cast to unsigned, since NTSTATUS is a signed LONG and the hex form is the one NtStatus.h uses.

Take a Set of id 1 on the render set with 24 bytes, where chip 0 is valid and chip 1 has decodeOption 3 and fixed3 3. Today the combined condition fails and the caller gets 0xC000000D, with no hint about which half is bad. With the new code the caller gets the same 0xC000000D, and stderr says that the decoder record of chip 1 has decodeOption 3 (0 to 2) and fixed3 3 (must be 3). Nothing is stored in either case, because the return still comes before the record is written.

To name the chip, the combined condition becomes a loop over the two records. It checks chip 0 first, as the || does now, and stops at the first bad record. If both are bad, only chip 0 is named, and chip 1 shows up once chip 0 is corrected. The verdict still belongs to CheckDecoderParameters. The message only repeats the accepted values as text, so that text has to follow if the rule ever changes.

The second example is a Get of id 3 with 500 instance bytes. The 24-byte header brings the request to 524 bytes, which is less than the 568 bytes of the block, so the status is STATUS_INVALID_PARAMETER now and afterwards. The message gives 524 and 568 and says that the header is counted. That last detail matters, because a reader who compares 500 with 568 would work out the wrong shortfall. At 544 instance bytes the sum is exactly 568, and the check passes as before.

The Get length checks need a little reshaping. At present the fixed-size ids and the higher ids each have their own short-buffer return. An empty buffer on a fixed-size id is the only case that differs, so I test for it first and let every other short buffer reach one common check. For id 0 with dataLength 0 the result is still STATUS_BUFFER_OVERFLOW with the size in *returned. For id 6 with dataLength 0 it is still STATUS_BUFFER_TOO_SMALL.

The size query must stay silent. STATUS_BUFFER_OVERFLOW there is a useful answer that callers ask for on purpose, so reporting it as a refusal would mislead. The failWith path is silent too: the test itself chose that status, and there is no check to explain. An id 3 size query with too little instance data does print a line, because the request length check precedes the size query and really refuses it.

In Answer, the shared STATUS_NOT_FOUND condition splits in two, with the set compared first, as it is now. A foreign set produces a message that names the set the filter does answer, and an unlisted id on the right set says that the id is not listed. A GUID outside the three board sets is printed as unknown, which is enough to show that the request went to the wrong place. The codec refusal for ids from KSPROPERTY_BOARD_I2C upwards keeps STATUS_NOT_IMPLEMENTED and gives the reason that the comment above it already states.

The visible cost is extra stderr output from tests that provoke refusals deliberately. I accept that, since each such line describes a request that really was refused, and the common prefix makes the lines easy to filter. FakeBoardFilter.cpp compares the set and the RecordSize itself, so it probably catches many foreign requests before they reach the model. Whether any test captures stderr and compares it exactly still has to be checked.

The messages are built while Answer holds lock_, because the checks run under it. That keeps the lines of one model in the order of its requests. The strings are constructed only on a refusal, so a successful request pays nothing for them. The file comment also needs a sentence about the stderr line, since it describes what a request does.

A test should mainly pin down that the statuses do not move. Useful cases are a foreign set, capture id 1, a null buffer with a length of 4, 543 against 544 instance bytes for id 3, a Set one byte short, and a bad decoder record on chip 1 alone. *returned should be 0 after each refusal. Capturing stderr would then show one line for each of them and none for a size query that succeeds in getting its size.

@@ -3,12 +3,16 @@
  * board. Answer takes the model's lock, screens the request against the table behind RecordSize,
  * then hands it to AnswerGet or AnswerSet. A Set changes the stored records, the I2C registers or
  * the I2C selection, and a later Get reads them back, while chip registers are computed and queue
- * counters come from a public field.
+ * counters come from a public field. A request that one of the model's checks refuses also gets a
+ * line on stderr naming the reason, since several checks share a status; size queries and failWith
+ * print nothing.
  */
 #include "Extensions/Common/tests/BoardPropertyModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Include/BoardProperties.h"
 
@@ -22,6 +26,33 @@
 // too short.
 bool IsFixedSizeGet(DWORD id) {
   return id <= KSPROPERTY_BOARD_CHIPREGISTERS;
+}
+
+const char* SetName(const GUID& set) {
+  if (set == KSPROPSETID_CaptureBoard) return "capture";
+  if (set == KSPROPSETID_CodecBoard) return "codec";
+  if (set == KSPROPSETID_RenderBoard) return "render";
+  return "unknown";
+}
+
+// Prints why a request is refused and hands the status back, so that a check can return the call.
+// One fprintf per line, because several models may answer at the same time.
+NTSTATUS Refuse(const GUID& set, DWORD id, bool isSet, NTSTATUS status, const std::string& reason) {
+  std::fprintf(stderr, "board property model: %s of %s set, id %u refused with 0x%08X: %s\n",
+               isSet ? "Set" : "Get", SetName(set), static_cast<unsigned>(id),
+               static_cast<unsigned>(status), reason.c_str());
+  return status;
+}
+
+std::string LengthReason(const char* what, DWORD given, DWORD needed) {
+  return std::string(what) + " has " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
+}
+
+// Gives both checked fields beside the values that CheckDecoderParameters accepts.
+std::string DecoderReason(int chip, const tDecoderParms& parms) {
+  return "decoder record of chip " + std::to_string(chip) + " has decodeOption " +
+         std::to_string(static_cast<int>(parms.decodeOption)) + " (0 to 2) and fixed3 " +
+         std::to_string(static_cast<int>(parms.fixed3)) + " (must be 3)";
 }
 
 }  // namespace
@@ -65,10 +96,22 @@
   *returned = 0;
   if (failWith != 0) return failWith;
   // The class driver: only the ids of the filter's own set reach a handler.
-  if (set != boardSet_ || RecordSize(set, id) == 0) return STATUS_NOT_FOUND;
-  if (data == nullptr && dataLength > 0) return STATUS_INVALID_PARAMETER;
+  if (set != boardSet_) {
+    return Refuse(set, id, isSet, STATUS_NOT_FOUND,
+                  std::string("the filter answers only the ") + SetName(boardSet_) + " set");
+  }
+  if (RecordSize(set, id) == 0) {
+    return Refuse(set, id, isSet, STATUS_NOT_FOUND, "the set does not list this id");
+  }
+  if (data == nullptr && dataLength > 0) {
+    return Refuse(set, id, isSet, STATUS_INVALID_PARAMETER,
+                  "no data buffer, but a data length of " + std::to_string(dataLength));
+  }
   // The codec table lists the I2C and reserved ids with the render handler, which refuses the codec set.
-  if (set == KSPROPSETID_CodecBoard && id >= KSPROPERTY_BOARD_I2C) return STATUS_NOT_IMPLEMENTED;
+  if (set == KSPROPSETID_CodecBoard && id >= KSPROPERTY_BOARD_I2C) {
+    return Refuse(set, id, isSet, STATUS_NOT_IMPLEMENTED,
+                  "the id is listed with the render handler, which refuses the codec set");
+  }
   return isSet ? AnswerSet(id, data, dataLength)
                : AnswerGet(id, instance, instanceLength, data, dataLength, returned);
 }
@@ -78,16 +121,19 @@
   const DWORD size = RecordSize(boardSet_, id);
   // The header counts towards the length, so 544 instance bytes are enough for the 568-byte block.
   // This comes before the size query, which therefore needs the instance data too.
-  if (id == KSPROPERTY_BOARD_CHIPREGISTERS && kRequestHeader + instanceLength < sizeof(tChipRegisterBlock))
-    return STATUS_INVALID_PARAMETER;
-  if (IsFixedSizeGet(id)) {
-    if (dataLength == 0) {
-      *returned = size;
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    if (dataLength < size) return STATUS_BUFFER_TOO_SMALL;
-  } else if (dataLength < size) {
-    return STATUS_BUFFER_TOO_SMALL;
+  const DWORD requestLength = kRequestHeader + instanceLength;
+  if (id == KSPROPERTY_BOARD_CHIPREGISTERS && requestLength < sizeof(tChipRegisterBlock)) {
+    return Refuse(boardSet_, id, false, STATUS_INVALID_PARAMETER,
+                  LengthReason("the request, header included,", requestLength, sizeof(tChipRegisterBlock)));
+  }
+  // The size query is an answer, not a refusal, so it prints nothing.
+  if (IsFixedSizeGet(id) && dataLength == 0) {
+    *returned = size;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (dataLength < size) {
+    return Refuse(boardSet_, id, false, STATUS_BUFFER_TOO_SMALL,
+                  LengthReason("the data buffer", dataLength, size));
   }
   switch (id) {
     case KSPROPERTY_BOARD_CHIPREGISTERS: {
@@ -133,15 +179,22 @@
 NTSTATUS BoardPropertyModel::AnswerSet(DWORD id, const BYTE* data, DWORD dataLength) {
   const DWORD size = RecordSize(boardSet_, id);
   // A longer buffer is accepted, but only the first size bytes are stored.
-  if (dataLength < size) return STATUS_BUFFER_TOO_SMALL;
+  if (dataLength < size) {
+    return Refuse(boardSet_, id, true, STATUS_BUFFER_TOO_SMALL,
+                  LengthReason("the data buffer", dataLength, size));
+  }
   switch (id) {
     case KSPROPERTY_BOARD_DECODERPARAMS: {
       tRenderBoardParms parms;
       std::memcpy(&parms, data, sizeof(parms));
       // Both halves must pass before anything is stored, so a refused record leaves the old one in
       // place.
-      if (!CheckDecoderParameters(parms.decoder[0]) || !CheckDecoderParameters(parms.decoder[1]))
-        return STATUS_INVALID_PARAMETER;
+      for (int chip = 0; chip < 2; ++chip) {
+        const tDecoderParms& decoder = parms.decoder[chip];
+        if (!CheckDecoderParameters(decoder)) {
+          return Refuse(boardSet_, id, true, STATUS_INVALID_PARAMETER, DecoderReason(chip, decoder));
+        }
+      }
       break;
     }
     case KSPROPERTY_BOARD_I2C: {
